WebsiteStandIn builds the body of a generated page while it holds the lock that guards its tables. Requests that arrive together therefore wait for each other's page text, and so do the setters, the resolver and the request record. The crawl benchmark fetches 20,000-byte generated pages, so its numbers can include this queueing. Hold the lock only for looking up, changing or copying what the tables contain, and do work that does not need them outside it. Answers, resolver results and error texts, and the order and times of the recorded requests must stay as they are.

The core of the problem is in serve. It opens a block, takes mu_, records the hit, finds the site and then chooses the page inside that same block. For a page set by a test this costs a copy. For a generated site, the expression that calls GeneratedPageBody also runs inside the block, so the whole HTML text is formatted while every other user of mu_ waits. The comment above serve says that compression and the building of the reply happen after the lock is released. That is true, but it leaves out the generation of the body, which is probably the most expensive step for such a site.

This matters because a stand-in for websites exists to be fetched by a crawler, and a crawler is likely to fetch in parallel. The crawl benchmark sets up a generated site with 50 links per page, 20,000 bytes per page and seed 7. If two requests for "/p/1" and "/p/2" arrive together today, the second cannot even record its hit until the body of the first is complete. Time spent waiting there is a cost of the test server, yet the benchmark could attribute it to the crawl.

GeneratedPageBody does not need the lock at all. Its own comment says that the body depends on site and i alone. GeneratedSite is a small struct of four numbers, so I can copy it out under the lock and generate from the copy afterwards. If a test calls SetGenerated while a request is in progress, that request uses the settings it found at lookup time, which is also what it gets today.

So serve splits into two steps. Under mu_ it records the hit, notes whether the site is known, and copies out either the explicitly set page or the generated settings. After the block it decides between the 421 text, the set page, and a fallback that is either a generated page or the 404 text. The precedence does not change: an explicit page still wins over a generated one, and an unknown host still gets 421 whatever its target is.

Recording needs some care. Today the Hit is constructed under the lock, including a copy of the request headers. I can make that copy beforehand, but I must not take the time beforehand. If At were read before the lock, two threads could read the clock in one order and append in the other, and the recorded times would run backwards. So I build the Hit first, fill in At once the lock is held, and move the Hit into hits_. Position and time then agree, as they do now.

Choosing a page number moves into a helper, and I keep its rules exactly. With Pages at 100, "/p/99" gives index 99 today and "/p/100" gives a 404, because the test is i < g.Pages. "/p/12x" is refused because stoi uses two of its three characters. "/p/" makes stoi throw, which leaves the index at -1. The helper returns the same values for all of these. It also keeps stoi's tolerance of a spelling such as "/p/+5", because a change in accepted targets would be a separate decision.

"/" still means page 0 for any generated site, without looking at the page count. A site with zero pages is an invalid setting today and remains one, and nothing in this work makes it better or worse. I would rather leave that alone than slip a different answer into a change that is about locking.

The setters have a smaller version of the same habit. siteLocked calls hostKey itself, so each setter that goes through it cuts the port and lower-cases the name while holding mu_. I let siteLocked take a finished key, and its callers make that key before they lock. Its signature keeps the same types, so its declaration still fits. It looks the key up first and builds a std::string only when the site is new, which is the one case where the map needs to own the text.

SetPage and SetRobots also assign over the old Page, which frees the old body under the lock, and SetRobots even builds its new Page there. Swapping instead of assigning puts the old page into an object that outlives the lock guard. In SetPage that object is the parameter, and in SetRobots it is a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first. SetAddresses gets the same treatment for its vector of strings.

The resolver holds the guard from the lookup to the end of the function, so it also parses every address text and formats the "no such host" error under mu_. I limit the guard to recording the name and copying the texts, and I carry the outcome out in a flag. The name is still recorded before the lookup and in the caller's spelling, so a failed name still appears in Asked, and the error text remains "lookup " plus the host plus ": no such host".

Requests for one host normalises its argument again for every hit. With 500 recorded hits it calls hostKey 1,000 times under the lock, and computing the argument's key once beforehand brings that down to 500 calls under the lock. I considered copying all hits out and filtering afterwards, but each Hit carries its headers, and copying them all would probably hold the lock longer than normalising the short Host strings does. The filter therefore stays where it is. ClearRecord, on the other hand, can swap both vectors into locals and let them be freed after the lock is gone.

I also thought about a reader-writer lock and about caching generated bodies. A reader-writer lock would not help, because serve writes to hits_ on every request, and mu_ is declared as a std::mutex in the class anyway. A cache would need its own storage and an invalidation rule for SetGenerated, and it would grow with the number of pages. Moving the work out of the lock solves the problem without any new state in the class.

One cost remains under the lock: an explicitly set page is still copied there, body included. The map owns its pages by value, and another thread may replace the entry at any moment, so the copy has to happen while the entry is protected. That is the kind of table access the lock is for. The comments at the top of the code and above serve should state this division plainly, so that later additions do not put work back inside the block.

The existing check that the home page of a generated site equals GeneratedPageBody(site, 0) already pins the served text. Beyond that, a useful test would send many requests in parallel to one generated site, compare each body with GeneratedPageBody for its index, and check that the number of hits matches and that their At values never decrease. A timing assertion would be fragile, so I would leave the speed itself to the benchmark.

@@ -3,8 +3,10 @@
  * handler for every path; it passes each request to serve, which records it, picks a page and
  * builds the reply, and then the handler acts out a drop, delay or stall. The setters, the
  * resolver and serve share the tables under mu_ and look hosts up through hostKey, so spellings
- * that differ in case or port meet in one entry. The handler and the resolver's function hold a
- * plain pointer to the object, which must outlive their use.
+ * that differ in case or port meet in one entry. mu_ is held only to look up, change or copy what
+ * the tables hold: generated bodies, replies and the key of the host in question are made outside
+ * it, so that requests served at the same time do not wait for each other's pages. The handler and
+ * the resolver's function hold a plain pointer to the object, which must outlive their use.
  */
 #include "tests/support/website_standin.h"
 
@@ -59,6 +61,39 @@
   return x ^ (x >> 31);
 }
 
+// The escaped path as sent, plus "?query" when there is one: the form in which pages are set and
+// hits are recorded.
+std::string requestTarget(const httpserver::Request& r) {
+  std::string target = r.RawPath.empty() ? r.Path : r.RawPath;
+  if (!r.RawQuery.empty()) target += "?" + r.RawQuery;
+  return target;
+}
+
+// The number of the generated page that target names on a site of the given size, or -1 for none.
+int generatedIndex(std::string_view target, int pages) {
+  if (target == "/") return 0;
+  if (!target.starts_with("/p/")) return -1;
+  const std::string digits(target.substr(3));
+  // stoi throws on "/p/" or a number too large for int; both name no page.
+  try {
+    size_t used = 0;
+    int i = std::stoi(digits, &used);
+    // "/p/12x" is refused because only two of its three characters were used. With 100 pages,
+    // "/p/99" is the last.
+    if (used == digits.size() && i > 0 && i < pages) return i;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// The answer of a known site for a target without a page of its own: a generated page, or 404.
+WebsiteStandIn::Page fallbackPage(const std::optional<WebsiteStandIn::GeneratedSite>& generated,
+                                  std::string_view target) {
+  const int index = generated ? generatedIndex(target, generated->Pages) : -1;
+  if (index < 0) return WebsiteStandIn::Page::Text("404 page not found\n", 404);
+  return WebsiteStandIn::Page::HTML(GeneratedPageBody(*generated, index));
+}
+
 }  // namespace
 
 WebsiteStandIn::Page WebsiteStandIn::Page::HTML(std::string body) {
@@ -85,7 +120,8 @@
 // Page 0 has "/" as its only target; serve refuses "/p/0".
 std::string WebsiteStandIn::GeneratedTarget(int i) { return i == 0 ? "/" : fmt::format("/p/{}", i); }
 
-// The body depends on site and i alone, so a test can compute the same text that serve sends.
+// The body depends on site and i alone, so a test can compute the same text that serve sends, and
+// serve can build it from a copy of the settings without holding mu_.
 std::string GeneratedPageBody(const WebsiteStandIn::GeneratedSite& site, int i) {
   std::string body =
       fmt::format("<!DOCTYPE html><html><head><title>Page {}</title></head><body><h1>Page {}</h1>\n", i, i);
@@ -152,50 +188,68 @@
   return fmt::format("http://{}:{}{}", host, Port(), path);
 }
 
-// The caller holds mu_. A host not seen before is created, which makes it resolvable and turns its
-// 421 answers into 404.
-WebsiteStandIn::Site& WebsiteStandIn::siteLocked(std::string_view host) { return sites_[hostKey(host)]; }
+// The caller holds mu_ and passes a key that it made with hostKey before locking. A host not seen
+// before is created, which makes it resolvable and turns its 421 answers into 404.
+WebsiteStandIn::Site& WebsiteStandIn::siteLocked(std::string_view key) {
+  auto it = sites_.find(key);
+  if (it == sites_.end()) it = sites_.try_emplace(std::string(key)).first;
+  return it->second;
+}
 
 void WebsiteStandIn::SetPage(std::string_view host, std::string_view target, Page page) {
-  std::lock_guard lock(mu_);
-  siteLocked(host).pages[std::string(target)] = std::move(page);
+  const std::string key = hostKey(host);
+  std::string path(target);
+  std::lock_guard lock(mu_);
+  // Swapped, not assigned: a replaced page leaves in the parameter and is freed after the lock.
+  std::swap(siteLocked(key).pages[std::move(path)], page);
 }
 
 void WebsiteStandIn::SetRobots(std::string_view host, std::string body) {
-  std::lock_guard lock(mu_);
-  Site& s = siteLocked(host);
-  s.pages["/robots.txt"] = Page::Text(std::move(body));
+  const std::string key = hostKey(host);
+  // Declared before the lock, so that the page swapped out below is freed after it.
+  Page page = Page::Text(std::move(body));
+  std::lock_guard lock(mu_);
+  Site& s = siteLocked(key);
+  std::swap(s.pages["/robots.txt"], page);
   s.hasRobots = true;
 }
 
 void WebsiteStandIn::SetGenerated(std::string_view host, GeneratedSite site) {
-  std::lock_guard lock(mu_);
-  siteLocked(host).generated = site;
+  const std::string key = hostKey(host);
+  std::lock_guard lock(mu_);
+  siteLocked(key).generated = site;
 }
 
 // This does not create a site: a name with addresses only resolves, but requests for it still get
 // 421.
 void WebsiteStandIn::SetAddresses(std::string_view host, std::vector<std::string> addresses) {
-  std::lock_guard lock(mu_);
-  addresses_[hostKey(host)] = std::move(addresses);
+  std::string key = hostKey(host);
+  std::lock_guard lock(mu_);
+  // The former list leaves in the parameter and is freed after the lock.
+  std::swap(addresses_[std::move(key)], addresses);
 }
 
 std::function<core::Result<std::vector<net::Addr>>(const core::Context&, const std::string&)>
 WebsiteStandIn::Resolver() {
   return [this](const core::Context& ctx, const std::string& host) -> core::Result<std::vector<net::Addr>> {
     if (core::Error err = ctx.Err()) return std::unexpected(err);
-    std::lock_guard lock(mu_);
-    // Noted before the lookup and as spelled by the caller, so failed names are listed too.
-    asked_.push_back(host);
-    std::string key = hostKey(host);
+    const std::string key = hostKey(host);
     std::vector<std::string> texts;
-    if (auto it = addresses_.find(key); it != addresses_.end()) {
-      texts = it->second;
-    } else if (sites_.contains(key)) {
-      texts = {"127.0.0.1"};
-    } else {
-      return std::unexpected(core::NewError("lookup " + host + ": no such host"));
+    bool known = true;
+    {
+      std::lock_guard lock(mu_);
+      // Noted before the lookup and as spelled by the caller, so failed names are listed too.
+      asked_.push_back(host);
+      if (auto it = addresses_.find(key); it != addresses_.end()) {
+        texts = it->second;
+      } else if (sites_.contains(key)) {
+        texts = {"127.0.0.1"};
+      } else {
+        known = false;
+      }
     }
+    // The error and the parsing below need only the copies, so the lock is already released.
+    if (!known) return std::unexpected(core::NewError("lookup " + host + ": no such host"));
     std::vector<net::Addr> out;
     for (const std::string& t : texts) {
       // Text that does not parse is skipped, so the result can be an empty list without an error.
@@ -216,60 +270,60 @@
 }
 
 std::vector<WebsiteStandIn::Hit> WebsiteStandIn::Requests(std::string_view host) const {
+  const std::string key = hostKey(host);
   std::lock_guard lock(mu_);
   std::vector<Hit> out;
   for (const Hit& h : hits_) {
-    // Hits keep the Host header as sent, port included, so both sides are normalised.
-    if (hostKey(h.Host) == hostKey(host)) out.push_back(h);
+    // Hits keep the Host header as sent, port included, so both sides are normalised. Filtering
+    // under the lock spares a copy of the hits, headers included, that belong to other hosts.
+    if (hostKey(h.Host) == key) out.push_back(h);
   }
   return out;
 }
 
 void WebsiteStandIn::ClearRecord() {
-  std::lock_guard lock(mu_);
-  hits_.clear();
-  asked_.clear();
-}
-
-// The page is copied under the lock; compression and the building of the reply happen after it is
-// released.
+  // Declared before the lock, so that the old records are freed after it.
+  std::vector<Hit> hits;
+  std::vector<std::string> asked;
+  std::lock_guard lock(mu_);
+  hits.swap(hits_);
+  asked.swap(asked_);
+}
+
+// Under the lock the request is recorded and a set page, or the settings of a generated site, are
+// copied. Generating a body, compression and the building of the reply happen after it is released.
 std::optional<demo::Reply> WebsiteStandIn::serve(const httpserver::Request& r) {
-  std::string target = r.RawPath.empty() ? r.Path : r.RawPath;
-  if (!r.RawQuery.empty()) target += "?" + r.RawQuery;
-  Page page;
+  const std::string key = hostKey(r.Host);
+  const std::string target = requestTarget(r);
+  Hit hit{r.Host, target, r.Headers, {}};
+  bool known = false;
+  std::optional<Page> found;
+  std::optional<GeneratedSite> generated;
   {
     std::lock_guard lock(mu_);
+    // The time is taken under the lock, so that hits stand in the order of their times.
+    hit.At = core::Clock::now();
     // Recorded before the site is looked up, so requests answered 404 or 421, dropped or stalled
     // also count.
-    hits_.push_back(Hit{r.Host, target, r.Headers, core::Clock::now()});
-    auto site = sites_.find(hostKey(r.Host));
-    if (site == sites_.end()) {
-      page = Page::Text("no such site\n", 421);
-    } else if (auto it = site->second.pages.find(target); it != site->second.pages.end()) {
+    hits_.push_back(std::move(hit));
+    if (auto site = sites_.find(key); site != sites_.end()) {
+      known = true;
       // A page set explicitly wins over a generated one; the target must match exactly, query
       // included.
-      page = it->second;
-    } else if (site->second.generated) {
-      const GeneratedSite& g = *site->second.generated;
-      int index = -1;
-      if (target == "/") {
-        index = 0;
-      } else if (target.starts_with("/p/")) {
-        // stoi throws on "/p/" or a number too large for int; index then stays -1 and the answer
-        // is 404.
-        try {
-          size_t used = 0;
-          int i = std::stoi(target.substr(3), &used);
-          // "/p/12x" is refused because only two of its three characters were used. With 100
-          // pages, "/p/99" is the last.
-          if (used == target.size() - 3 && i > 0 && i < g.Pages) index = i;
-        } catch (...) {
-        }
+      if (auto it = site->second.pages.find(target); it != site->second.pages.end()) {
+        found = it->second;
+      } else {
+        generated = site->second.generated;
       }
-      page = index >= 0 ? Page::HTML(GeneratedPageBody(g, index)) : Page::Text("404 page not found\n", 404);
-    } else {
-      page = Page::Text("404 page not found\n", 404);
     }
+  }
+  Page page;
+  if (!known) {
+    page = Page::Text("no such site\n", 421);
+  } else if (found) {
+    page = std::move(*found);
+  } else {
+    page = fallbackPage(generated, target);
   }
   demo::Reply reply;
   reply.Status = page.Status;
